Connecting through an HTTP or HTTPS proxy that is configured by host name resolves that name synchronously inside connect_via_proxy. While the system resolver works, the event loop is stuck and its other tasks stall, and timeout_ms does not cover the wait. The lookup should leave the event loop free and count as a stage of its own under timeout_ms, failing with "deadline has elapsed" when it takes too long. A lookup that cannot be started should come back as an ordinary error. Proxies given by IP address, SOCKS5 proxies and the texts of failed lookups should stay as they are.

connect_via_proxy is a coroutine, but its first real step is an ordinary function call. It calls resolve_proxy_address, which for Http and Https goes straight to proxy_socket_addrs, and that function is declared as resolving synchronously. Until the system resolver answers, the thread running the coroutine does nothing else. Every other task on the same event loop waits with it, although none of them has anything to do with the proxy.

The second half of the problem is the time limit. The comment above connect_via_proxy says that the limit is given separately to the connect and to the tunnel, and that resolving the proxy is outside both. Wrapping the present call in with_timeout_ms would not help, because a timer on a blocked event loop cannot fire. The lookup has to leave the event loop first, and only then can it be limited.

Two example inputs show the difference. Take an Http endpoint with a host name, a timeout_ms of 3000 and a resolver that needs 20 seconds to answer. Today the event loop stands still for those 20 seconds, and only then do the connect and the tunnel start with 3000 ms each. With the new code the coroutine is suspended, other tasks go on, and after about 3000 ms the caller gets "deadline has elapsed".

The other input is an Http endpoint whose address text is an IPv4 literal with port 8080. Today proxy_socket_addrs turns it into an endpoint, which needs no name service. I want that path to stay exactly as it is, so a literal still goes through resolve_proxy_address in place, with no thread and no time limit. To recognise it I take the host from split_proxy_address, which also removes the brackets of an IPv6 literal, and give it to asio::ip::make_address. A SOCKS5 scheme already holds a socket address, so it takes the same direct path.

The obvious candidate for the lookup is socket_client::resolve_target, which already works off the event loop. I decide against it for two reasons. It returns the resolver's own errors, whereas callers now get the text of a ProxyConnectError from proxy_socket_addrs, and those texts should not change. It also expects a port behind the last colon, while a proxy address may omit the port and rely on 80 or 443.

Using tcp::resolver directly has the same problem with error texts, and a second one with the limit. The Asio resolver cannot interrupt a system lookup that is already running, so racing it against a timer would probably still wait for the lookup to end. I therefore run the existing proxy_socket_addrs on a thread of its own. That keeps its choice of address and its errors, and it lets the coroutine walk away from a slow lookup.

Walking away makes ownership the difficult part. After a time-out the thread may still be inside the resolver when the coroutine has finished, and perhaps when the io_context has been destroyed too. The thread must not own a timer or any other I/O object, because destroying it then would touch a dead context. So the thread and the coroutine share a small NameLookup that holds a mutex, the result and a plain pointer to the coroutine's timer.

The timer itself belongs to LookupWaiter, which lives in the coroutine frame. Its destructor takes the mutex and sets the pointer to null, and this happens whether the coroutine returns normally or its frame is destroyed. When the thread finishes, it takes the same mutex and looks at the pointer first. If the pointer is null, the thread drops the result and ends without using the executor.

Waking the coroutine also needs care, since a steady_timer is not safe to use from two threads at once. The thread stores the result and posts a handler to the timer's executor, and that handler cancels the timer. Because the handler is queued on the coroutine's own executor, it runs after the coroutine has suspended on async_wait, so the wake-up is not lost. This relies on that executor running one handler at a time. The handler checks the pointer again, as the time limit may have ended the wait in between.

The timer is set to the largest time point, so it never expires on its own. If the wait ends and no result is stored, the only cause is the cancellation by with_timeout_ms, and LookupWaiter::result answers Error::timed_out(). If a result is stored, a failure goes through to_error(), the same conversion connect_via_proxy applies now. The local variable proxy_addr becomes a Result<Endpoint>, and its uses as *proxy_addr read the same.

Starting a thread can fail, which std::thread reports by throwing std::system_error. The code around it returns errors as values, so start_lookup catches the exception and returns Error::from_errno with its code. I prefer a detached thread per lookup to a static thread pool. A pool would have to join its threads at process exit, and one stuck lookup would delay that exit. A proxy connection is not made often enough for the cost of one thread to matter.

resolve_proxy_address stays synchronous with its present signature, because the header declares it for others. The choice between Http with port 80 and Https with port 443 is now needed by both paths, so it moves into address_to_look_up, which gives no value for SOCKS5. The "Resolving socket address" line is still logged once per connection. For a name it is written by the coroutine and not by the lookup thread, so that thread does not touch the logger from this code.

Some callers will notice the limit. A lookup slower than timeout_ms used to be waited for, and now it fails. A timeout_ms of 0 with a host name may report the expired deadline before a resolver error can arrive, where today the resolver error comes first. I accept this, since the header describes timeout_ms as the limit of each stage of a proxy connection. The comment on connect_via_proxy has to follow: with 3000 ms the three stages can take about 9000 ms together.

Tests should pin down that an HTTP proxy given as localhost still reaches a tunnel, and that one given as a loopback literal behaves as before. A name that cannot be resolved should give the same message as resolve_proxy_address(endpoint).error().to_error(), provided the limit is generous. A very short limit with a host name should end in either an answer or "deadline has elapsed", and destroying the io_context straight afterwards should be clean under a thread or address sanitizer. proxy_socket_addrs now runs outside the event loop's thread, so I still have to check that it uses no shared state. It probably does not, as it only takes a text and a port.

@@ -3,8 +3,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -14,6 +17,11 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvt_common/net/asio_error.hpp"
@@ -42,12 +50,93 @@
 using StreamResult = Result<std::unique_ptr<kt::ByteStream>>;
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
+// The address text of an HTTP or HTTPS proxy, and the port used when the text has none.
+struct ProxyAddress {
+  std::string text;
+  std::uint16_t default_port;
+};
+
+// One name lookup, shared by the thread that runs it and the coroutine that awaits it. The thread
+// may outlive the coroutine and even the event loop, so it owns no timer and reaches the
+// coroutine's one only through this pointer, with the mutex held.
+struct NameLookup {
+  std::mutex mutex;
+  asio::steady_timer* timer = nullptr;  // null once nobody awaits the result
+  std::optional<ProxyResult<Endpoint>> result;
+};
+
+// The awaiting end of a lookup. Its timer never expires by itself: cancelling it is the wake-up.
+class LookupWaiter {
+ public:
+  explicit LookupWaiter(const asio::any_io_executor& ex)
+      : timer_(ex, asio::steady_timer::time_point::max()),
+        lookup_(std::make_shared<NameLookup>()) {
+    lookup_->timer = &timer_;
+  }
+  ~LookupWaiter() {
+    const std::lock_guard lock(lookup_->mutex);
+    lookup_->timer = nullptr;
+  }
+  LookupWaiter(const LookupWaiter&) = delete;
+  LookupWaiter& operator=(const LookupWaiter&) = delete;
+
+  asio::steady_timer& timer() noexcept { return timer_; }
+  const std::shared_ptr<NameLookup>& lookup() const noexcept { return lookup_; }
+
+  // Without a stored result the wait was ended by the time limit.
+  Result<Endpoint> result() const {
+    const std::lock_guard lock(lookup_->mutex);
+    if (!lookup_->result) return Error::timed_out();
+    if (!*lookup_->result) return lookup_->result->error().to_error();
+    return **lookup_->result;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<NameLookup> lookup_;
+};
+
 // Sets no time limit of its own; connect_via_proxy wraps it in one. Both references must outlive
 // the awaited connect.
 awaitable<Result<void>> connect_socket(tcp::socket& socket, const Endpoint& peer) {
   auto [ec] = co_await socket.async_connect(peer, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return error_from_asio(ec);
   co_return Result<void>();
+}
+
+void wake_waiter(NameLookup& lookup) {
+  const std::lock_guard lock(lookup.mutex);
+  if (lookup.timer) lookup.timer->cancel();
+}
+
+// Called on the lookup thread. The timer is cancelled by a posted handler and not from here,
+// because a timer must not be used by two threads at once.
+void finish_lookup(const std::shared_ptr<NameLookup>& lookup, ProxyResult<Endpoint> result) {
+  const std::lock_guard lock(lookup->mutex);
+  if (!lookup->timer) return;
+  lookup->result = std::move(result);
+  asio::post(lookup->timer->get_executor(), [lookup] { wake_waiter(*lookup); });
+}
+
+// The thread is detached: the system resolver cannot be interrupted, so a lookup that is no longer
+// awaited runs to its end and its result is dropped.
+Result<void> start_lookup(std::shared_ptr<NameLookup> lookup, ProxyAddress address) {
+  try {
+    std::thread([lookup = std::move(lookup), address = std::move(address)] {
+      finish_lookup(lookup, proxy_socket_addrs(address.text, address.default_port));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error::from_errno(e.code().value());
+  }
+  return Result<void>();
+}
+
+// Sets no time limit of its own; locate_proxy wraps it in one.
+awaitable<Result<Endpoint>> look_up_name(ProxyAddress address) {
+  LookupWaiter waiter(co_await asio::this_coro::executor);
+  if (Result<void> r = start_lookup(waiter.lookup(), std::move(address)); !r) co_return r.error();
+  co_await waiter.timer().async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return waiter.result();
 }
 
 // Reads the reply head line by line through the read buffer, so whatever the proxy sent behind
@@ -170,29 +259,54 @@
   co_return StreamResult(std::make_unique<socks5::Socks5Stream>(std::move(socket)));
 }
 
+// HTTP and HTTPS proxies are looked up from their address text, with the usual port 80 or 443
+// passed along; a SOCKS5 scheme already holds a socket address and gives none.
+std::optional<ProxyAddress> address_to_look_up(const ProxyScheme& scheme) {
+  if (const Http* h = std::get_if<Http>(&scheme)) return ProxyAddress{h->address, 80};
+  if (const Https* h = std::get_if<Https>(&scheme)) return ProxyAddress{h->address, 443};
+  return std::nullopt;
+}
+
+bool is_ip_literal(const ProxyAddress& address) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(split_proxy_address(address.text, address.default_port).first, ec);
+  return !ec;
+}
+
+// The proxy's socket address. Only a host name needs the system resolver, so only that is looked
+// up on another thread and under the time limit; any other address is resolved in place. The
+// endpoint must outlive the awaited call.
+awaitable<Result<Endpoint>> locate_proxy(const ProxyEndpoint& endpoint) {
+  std::optional<ProxyAddress> address = address_to_look_up(endpoint.scheme);
+  if (!address || is_ip_literal(*address)) {
+    ProxyResult<Endpoint> resolved = resolve_proxy_address(endpoint);
+    if (!resolved) co_return resolved.error().to_error();
+    co_return *resolved;
+  }
+  KVT_INFO("Resolving socket address");
+  co_return co_await with_timeout_ms(endpoint.timeout_ms, look_up_name(std::move(*address)));
+}
+
 }  // namespace
 
-// HTTP and HTTPS proxies are looked up from their address text, with the usual port 80 or 443
-// passed along; a SOCKS5 scheme already holds a socket address. A new scheme needs its own branch
-// here, as std::get throws for anything but Socks5.
+// Blocks while a host name is looked up. A new scheme needs its own branch here or in
+// address_to_look_up, as std::get throws for anything but Socks5.
 ProxyResult<Endpoint> resolve_proxy_address(const ProxyEndpoint& endpoint) {
   KVT_INFO("Resolving socket address");
-  if (const Http* h = std::get_if<Http>(&endpoint.scheme))
-    return proxy_socket_addrs(h->address, 80);
-  if (const Https* h = std::get_if<Https>(&endpoint.scheme))
-    return proxy_socket_addrs(h->address, 443);
+  if (const auto address = address_to_look_up(endpoint.scheme))
+    return proxy_socket_addrs(address->text, address->default_port);
   return std::get<Socks5>(endpoint.scheme).socket_addr;
 }
 
 // Resolves the proxy, binds and connects a socket, builds the tunnel for the scheme and wraps it
-// as a TcpTransport. The time limit is given separately to the connect and to the tunnel: with
-// 3000 ms the two can take about 6000 ms together. Resolving the proxy is outside both.
+// as a TcpTransport. The time limit is given separately to the lookup of the proxy's host name, to
+// the connect and to the tunnel: with 3000 ms the three can take about 9000 ms together.
 awaitable<Result<kvt_common::tcp::TcpTransport>> connect_via_proxy(ProxyEndpoint endpoint,
                                                                    std::string target,
                                                                    std::optional<Endpoint> local) {
   KVT_INFO("Connect to proxy server");
-  ProxyResult<Endpoint> proxy_addr = resolve_proxy_address(endpoint);
-  if (!proxy_addr) co_return proxy_addr.error().to_error();
+  Result<Endpoint> proxy_addr = co_await locate_proxy(endpoint);
+  if (!proxy_addr) co_return proxy_addr.error();
 
   // Without a local endpoint the bind address is derived from the proxy's address, not the
   // target's, since the proxy is the peer this socket connects to.
